When the window breaks up a long run in a router's text, the break can fall inside something that reads as one piece. An accent can be separated from its letter, and an escaped byte such as \x1b can be cut in two. A run held together by no-break spaces can also pass the length limit without getting any break, so it can still stretch the box. Breaks should fall between characters as a reader sees them, with combining marks counted as part of their letter. Escapes should stay in one piece, and no-break spaces should no longer hide a long run.

WithBreaksInLongRuns walks the text one UTF-16 code unit at a time and keeps the length of the current run in nRun. Once nRun reaches kWindowTextRunLength, which is 32, it puts a U+200B before the next unit, unless that unit is a space or a low surrogate. The surrogate check shows the intent that one character is never split. However, it covers only the case where a character is two code units of one code point.

Combining marks are the first case it misses. Take 32 letters e followed by U+0301. At index 32 nRun is 32, and the mark is neither a space nor a low surrogate, so the break goes between the last e and its accent. The accent then has no letter to sit on. The marks are also counted: 20 accented letters written as letter plus mark are 40 code units, and they get a break after the sixteenth letter although a reader sees only 20 characters.

Escapes are the second case. Control bytes reach this function as a backslash, an x and two hexadecimal digits. With 30 letters a followed by the byte 0x1B, the backslash and the x bring nRun to 32, so the break lands before the 1. If the box wraps there, one line ends in \x and the next starts with 1b, which no longer reads as one byte.

The third case is the opposite one, a missing break. The loop resets nRun after anything for which isSpace is true, and Qt counts U+00A0, U+2007 and U+202F as spaces. The line breaking rules allow no break beside those three. So 20 letters a, a U+00A0 and 20 letters b form one unbreakable run of 41 characters, yet the count starts again in the middle and no break is inserted. A longer text glued together this way can still widen the box, which is what this function exists to prevent.

The first two come from stepping by code unit, so for them I change the step and do not add more exceptions to the condition. A second QTextBoundaryFinder, of type Grapheme, gives the end of each character as a reader sees it. The surrogate checks then become unnecessary, because a pair always lies within one such character. Testing for combining marks by category would be shorter, but it would miss sequences held together by a joiner, and the class already in use here knows those rules.

For escapes I recognise the four characters in the shown text and do not carry their positions through the earlier steps. By that point a backslash that the router sent looks the same as one that begins an escape, so a router's literal \x41 is kept together as well. That does no harm, since it reads better in one piece too. An escape still counts as four characters because it takes up that much width. The break goes before an escape that would pass the limit, so the run stays within 32. In the example above, the break now follows the thirtieth a, and \x1b stays whole.

With the new counting, the 32 letters with an accent on the last one are 32 characters and get no break, and neither do the 20 accented letters. In the no-break space example, the space counts as the twenty-first character, so the break falls after the eleventh b. Inserting a break into text that asked for none is acceptable here, because it happens only when the run would otherwise pass the limit.

A mark that follows an escape belongs to the same character as the last digit. For that reason I look for the next grapheme boundary from the escape's last digit and do not simply add four to the start. Ordinary spaces behave as before: no break is put in front of one, and the count restarts after it. For a run of plain letters the condition nRun + 1 > 32 is the same as nRun >= 32, so those breaks keep their places. The signature of RouterTextForWindow does not change, and the error report that calls it needs no adjustment.

Tests should pin the exact output for the accent on the thirty-second letter, for the 20 accented letters, for the escape after 30 letters and for the two groups of 20 joined by U+00A0. An escape after 28 letters is worth adding too, because it ends exactly at 32 and must get no break. A plain run of more than 32 letters and a run of characters outside the BMP should confirm that the existing placement holds.

@@ -6,6 +6,9 @@
 #include "SafeText.h"
 
 namespace {
+
+// Length of an escaped byte as shown: a backslash, an 'x' and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 4;
 
 // The console's escaping shows a backslash as "\\" so that an escape cannot be forged on a terminal;
 // a window interprets nothing, so a router's backslash is shown as sent.
@@ -28,6 +31,13 @@
     return ch == 0x2028 || ch == 0x2029 || (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
 }
 
+// A space that a line may break after. QChar::isSpace() also holds for the no-break spaces, which
+// glue their neighbours together and so belong to the run around them.
+bool IsBreakingSpace(QChar ch)
+{
+    return ch.isSpace() && ch.unicode() != 0x00A0 && ch.unicode() != 0x2007 && ch.unicode() != 0x202F;
+}
+
 void AppendEscapedUtf8(QString& out, char16_t ch)
 {
     const QByteArray bytes = QString(QChar(ch)).toUtf8();
@@ -35,29 +45,48 @@
         out += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
 }
 
+bool IsHexDigit(QChar ch)
+{
+    const char16_t code = ch.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+// Whether the text at i reads as an escaped byte. A router's own "\x41" looks the same and is
+// treated the same.
+bool IsEscapeAt(const QString& text, qsizetype i)
+{
+    return i + kEscapeLength <= text.size() && text[i] == QLatin1Char('\\') && text[i + 1] == QLatin1Char('x')
+        && IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]);
+}
+
 // Inserts a break opportunity into every run longer than kWindowTextRunLength characters that the
-// line breaking rules give none.
+// line breaking rules give none. A character is what a reader sees as one, its combining marks
+// included; an escape counts as the characters it shows, but is kept whole.
 QString WithBreaksInLongRuns(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     QString out;
     out.reserve(text.size());
     qsizetype nRun = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        finder.setPosition(i);
-        if (i > 0 && finder.isAtBoundary())
+    QTextBoundaryFinder characterFinder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        // From an escape's last digit, so that a mark combining with that digit stays with it.
+        const bool isEscape = IsEscapeAt(text, start);
+        characterFinder.setPosition(isEscape ? start + kEscapeLength - 1 : start);
+        end = characterFinder.toNextBoundary();
+
+        finder.setPosition(start);
+        if (start > 0 && finder.isAtBoundary())
             nRun = 0;
-        // A line may break after a space, not before it; a surrogate pair is one character and is
-        // never split.
-        if (nRun >= kWindowTextRunLength && !text[i].isSpace() && !text[i].isLowSurrogate()) {
+        // A line may break after a space, not before it.
+        const bool isSpace = IsBreakingSpace(text[start]);
+        const qsizetype nShown = isEscape ? kEscapeLength : 1;
+        if (nRun + nShown > kWindowTextRunLength && !isSpace) {
             out += QChar(0x200B);
             nRun = 0;
         }
-        out += text[i];
-        if (text[i].isSpace())
-            nRun = 0;
-        else if (!text[i].isHighSurrogate())
-            ++nRun;
+        out += text.mid(start, end - start);
+        nRun = isSpace ? 0 : nRun + nShown;
     }
     return out;
 }
